The Jerasure comparison stops far short of the parity limit for the two largest codes. The 200+55 block is only decoded with up to two shards missing and the 127+128 block with up to one, so nothing here shows that a Jerasure-encoded block of that size survives losing as many shards as it has parity. Please cover that limit for both codes, including losses that fall on the data shards as heavily as possible. The patterns should be repeatable between runs, a failure should say which round it came from, and the small codes should keep their present coverage.

Each `Code` carries `maxExhaustive`, and the test hands it to `zrtest::forEachErasure`, which visits every set of at most that many lost shards. For the six small codes `maxExhaustive` equals `m`, so they already reach the parity limit. The two large codes cannot do that: the number of ways to lose 55 shards out of 255 is far beyond enumeration, so they stop at 2 and 1. The comment above the instantiation leaves full loss to a random test in the unit suite.

That delegation is the weak point. The unit suite probably builds its parity with our own reference encoder, whereas the purpose of this test is to decode blocks that Jerasure encoded. With at most two losses the decoder solves a system of at most two unknown data shards. A mistake that only appears when many parity rows are combined, for example in how a large decoding matrix is laid out, would pass here.

Raising `maxExhaustive` is not an option, because even three losses out of 255 shards means over 2.7 million patterns, each of which copies the whole block. Sampling suits this better. I add a `fullLossRounds` field to `Code` and give it explicitly in every entry: 0 for the small codes, where random patterns would only repeat the exhaustive ones, and 50 for the two large ones. Deriving the choice from `maxExhaustive < m` would also work, but a field keeps the cost of each code readable in the table.

Uniform sampling alone is not enough. If 55 shards are drawn from all 255 of the 200+55 block, about 43 of them are data on average, and the rest are parity shards that the decoder does not rebuild. The hardest case has as many data shards missing as possible, so each round checks two patterns: one drawn from the whole block, and one that takes `std::min(k, m)` data shards first and fills up to `m` losses from the parity. Both lose exactly `m` shards, which leaves `k` survivors, and the Cauchy matrix makes every such pattern solvable.

For `Code{200, 55, 2}`, the heaviest pattern today loses two shards, such as data shards 0 and 1, and the decoder needs two parity shards. With the new rounds, the data-heavy pattern loses 55 of the 200 data shards and no parity, so every parity shard is needed. For `Code{127, 128, 1}`, today's maximum is a single lost shard. The data-heavy pattern there loses all 127 data shards plus one parity shard, and the whole block has to come back from the 127 parity shards that remain.

The rebuild check itself should not exist twice. It is currently an anonymous lambda passed straight to `forEachErasure`, so I give it the name `checkRebuilt` and call it from both the exhaustive walk and the random rounds. Its body stays as it is, including the comparison of each data shard and the `patterns` increment. The selection goes into a small helper, `loseRandom`, which shuffles the indices of a range and marks the first `count` of them. This guarantees distinct shards, so the loss count is exact without any retry loop.

The generator is seeded from `k` and `m`, so repeated runs with the same standard library draw the same patterns. The message inside the lambda only names a data shard, which would not say which random pattern failed, so a `SCOPED_TRACE` with the round number covers both checks of a round. The shuffle needs `<algorithm>` and filling the index list needs `<numeric>`, so I include both directly.

What has to be pinned down is that every data shard equals the block Jerasure encoded, at exactly `m` losses, and the shared check does that. Losing `m + 1` shards is a different question about error returns, so I leave it out. Fifty rounds give 100 patterns of 64-byte shards per large code, which should be cheap next to the exhaustive walks. The comment above the instantiation becomes false once the full-loss cases run here, so I rewrite it to match.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 extern "C" {
 #include <jerasure.h>
@@ -53,7 +55,18 @@
 struct Code {
     int k, m;
     int maxExhaustive; // erase every pattern up to this many shards
+    int fullLossRounds; // then this many rounds of random patterns that lose exactly m shards
 };
+
+// Marks count different shards with indices in [first, last) as lost.
+void loseRandom(std::mt19937& rng, std::vector<uint8_t>& lost, int first, int last, int count)
+{
+    std::vector<int> indices(last - first);
+    std::iota(indices.begin(), indices.end(), first);
+    std::shuffle(indices.begin(), indices.end(), rng);
+    for (int i = 0; i < count; i++)
+        lost[indices[i]] = 1;
+}
 
 class JerasureComparison : public ::testing::TestWithParam<Code>
 {
@@ -80,7 +93,7 @@
     std::vector<Shard> original = block.data;
     original.insert(original.end(), block.parity.begin(), block.parity.end());
     int patterns = 0;
-    zrtest::forEachErasure(k + m, code.maxExhaustive, [&](const std::vector<uint8_t>& lost) {
+    auto checkRebuilt = [&](const std::vector<uint8_t>& lost) {
         std::vector<Shard> buffers = original;
         std::vector<uint8_t*> pointers;
         for (size_t i = 0; i < buffers.size(); i++) {
@@ -93,19 +106,37 @@
             ASSERT_EQ(buffers[i], block.data[i]) << "data shard " << i;
         }
         patterns++;
-    });
+    };
+    zrtest::forEachErasure(k + m, code.maxExhaustive, checkRebuilt);
+
+    // Each round loses m shards twice: anywhere in the block, and with as many
+    // data shards among them as possible, which needs the most parity.
+    std::mt19937 rng(static_cast<uint32_t>(k * 1000 + m));
+    const int mostData = std::min(k, m);
+    for (int attempt = 0; attempt < code.fullLossRounds; attempt++) {
+        SCOPED_TRACE("full-loss round " + std::to_string(attempt));
+        std::vector<uint8_t> anywhere(k + m, 0);
+        loseRandom(rng, anywhere, 0, k + m, m);
+        checkRebuilt(anywhere);
+
+        std::vector<uint8_t> dataHeavy(k + m, 0);
+        loseRandom(rng, dataHeavy, 0, k, mostData);
+        loseRandom(rng, dataHeavy, k, k + m, m - mostData);
+        checkRebuilt(dataHeavy);
+    }
     EXPECT_GT(patterns, 0);
 
     free(matrix);
     reedSolomonDestroy(rs);
 }
 
-// Every pattern up to the parity count for the small codes; the large video
-// blocks get every pattern of up to two losses and the full-loss pattern via
-// the random test of the unit suite.
+// Every pattern up to the parity count for the small codes; the large blocks
+// get every pattern of up to two losses (200+55) or one loss (127+128), then
+// random patterns that lose as many shards as there is parity.
 INSTANTIATE_TEST_SUITE_P(Codes, JerasureComparison,
-                         ::testing::Values(Code{1, 1, 1}, Code{4, 2, 2}, Code{3, 5, 5}, Code{10, 4, 4}, Code{20, 6, 6},
-                                           Code{8, 8, 8}, Code{200, 55, 2}, Code{127, 128, 1}),
+                         ::testing::Values(Code{1, 1, 1, 0}, Code{4, 2, 2, 0}, Code{3, 5, 5, 0}, Code{10, 4, 4, 0},
+                                           Code{20, 6, 6, 0}, Code{8, 8, 8, 0}, Code{200, 55, 2, 50},
+                                           Code{127, 128, 1, 50}),
                          [](const ::testing::TestParamInfo<Code>& info) {
                              return "k" + std::to_string(info.param.k) + "m" + std::to_string(info.param.m);
                          });
